Switching an item view to read-only only stops in-place editing. A list or tree that allows drag and drop still lets the user move rows around, or drop new ones in, while the program treats it as read-only. For item views without a writable `readOnly` property of their own, read-only should also switch off drag and drop, both dropping in and dragging out. Switching back must restore the drag and drop mode the view had, even after repeated read-only requests. Edit triggers, return values and what counts as read-only stay as they are.

For an item view, `ApplyReadOnly` works entirely through the edit triggers. It stores the current triggers in a dynamic property, sets `NoEditTriggers`, and puts the stored value back when read-only is turned off. That closes in-place editing, but edit triggers have no bearing on drag and drop, which Qt controls through a separate setting, the drag and drop mode. Nothing in the item view branch touches that mode.

The consequence is a view that answers true from `IsReadOnly` and yet can be changed with the mouse. With `InternalMove` the user can reorder rows, and with `DropOnly` or `DragDrop` the user can bring data in from elsewhere, provided the model allows it. The control stylers pass their read-only requests to this function, so the gap belongs here and not in each styler.

The mode needs the same treatment as the triggers: remember it, switch it off, restore it. The code already keeps the remembered value in a dynamic property, so that it disappears with the view and needs no cleanup. I follow that with a second property, `kSavedDragDrop`, beside `kSavedTriggers`. A table keyed by widget would need cleanup when a view is destroyed, which the present approach deliberately avoids.

I considered reducing the mode to `DragOnly`, since dragging a copy out looks harmless. However, a drag can finish as a move, and Qt's view then takes the dragged items out of the source. Whether that happens depends on the model's supported actions and on the drop target, which this function does not control. `NoDragDrop` is the only mode that holds for every view. The cost is that a read-only view can no longer serve as a drag source, which users of such a view will notice, so the task states it openly.

Saving needs the same care as before. The mode may be stored only on the first read-only request, because a second one would otherwise store `NoDragDrop` over the real value. I use a single condition for both values: if no triggers are saved, the view is not yet locked, and the triggers and the mode are stored together. They are also cleared together, so a view never carries one without the other. The saved triggers therefore remain the mark of read-only, and `IsReadOnly` needs no new logic, only a comment that mentions the drag and drop mode as well.

With two settings to save, apply, restore and clear, the nested branches inside `ApplyReadOnly` would become hard to follow. I move them into two local helpers, `LockView` and `UnlockView`, in the unnamed namespace. `ApplyReadOnly` then only decides which kind of control it has and which direction is requested. It still returns true for any item view that reaches that branch, including one that is asked to leave read-only without ever having entered it.

Take a view with `DoubleClicked` triggers, whose value is 2, and the mode `InternalMove`, whose value is 4. Under the present lines, `ApplyReadOnly(view, true)` stores 2 and leaves the triggers at `NoEditTriggers`, but `dragDropMode()` still answers `InternalMove`, so rows can be moved. Under the new lines the same call stores 2 and 4, and `dragDropMode()` answers `NoDragDrop`. A second read-only call stores nothing further. `ApplyReadOnly(view, false)` then brings back `DoubleClicked` and `InternalMove` and clears both properties.

A view that was never draggable gives a simpler result. Its mode is `NoDragDrop`, value 0, so 0 is stored, set and later restored, and its behaviour matches the present one. A call with false on a view that has no saved triggers returns from `UnlockView` at once, which keeps a deliberately chosen mode intact. This matters because a program may switch off dragging for its own reasons, and an unrelated request to allow editing should not alter that.

A view subclass that declares a writable `readOnly` property is still handled by that property, before the item view branch is reached. Such a class defines for itself what read-only means, and overriding its drag and drop mode from here would second-guess it. I leave that precedence alone, and the task limits the request accordingly.

A test should set a distinctive mode such as `InternalMove`, request read-only twice, and check `NoDragDrop` together with `IsReadOnly`. It should then switch back and check that the mode and the triggers are the ones it started with. A second case should request editing on a view that was never read-only and confirm that both settings are unchanged. Setting `NoDragDrop` directly on a view should also leave `IsReadOnly` false, since only the saved triggers count as the mark.

@@ -3,7 +3,7 @@
  * that switch and read enabled and read-only state on a plain QWidget. The null styler's three
  * operations first pass the control's class name to the log, which drops the ignored names; two of
  * them then hand the state change to QvControlState. Those functions keep no table of controls:
- * the state is in the widget itself, in its own property or in a dynamic one attached to it.
+ * the state is in the widget itself, in its own property or in dynamic ones attached to it.
  */
 #include "UQvComponentStyler.h"
 
@@ -77,8 +77,40 @@
 namespace QvControlState {
 
 namespace {
-// A dynamic property on the view, so the saved value goes away with the view and needs no cleanup.
+// Dynamic properties on the view, so the saved values go away with the view and need no cleanup.
+// Both are set and removed together; the saved triggers are also the mark of read-only.
 const char kSavedTriggers[] = "qvEditTriggersBeforeReadOnly";
+const char kSavedDragDrop[] = "qvDragDropModeBeforeReadOnly";
+
+// Stops in-place editing and drag and drop. Dragging out is stopped as well as dropping in, since
+// a drag that ends as a move takes the items out of the view.
+void LockView(QAbstractItemView *AView)
+{
+    // Saved only on the first request. A second read-only call would otherwise store
+    // NoEditTriggers and NoDragDrop over the real values, and switching back would leave the view
+    // uneditable.
+    if (!AView->property(kSavedTriggers).isValid()) {
+        AView->setProperty(kSavedTriggers, static_cast<int>(AView->editTriggers()));
+        AView->setProperty(kSavedDragDrop, static_cast<int>(AView->dragDropMode()));
+    }
+    AView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AView->setDragDropMode(QAbstractItemView::NoDragDrop);
+}
+
+// Gives back what LockView saved. A view that is not locked keeps its settings.
+void UnlockView(QAbstractItemView *AView)
+{
+    const QVariant triggers = AView->property(kSavedTriggers);
+    if (!triggers.isValid())
+        return;
+    const QVariant dragDrop = AView->property(kSavedDragDrop);
+    AView->setEditTriggers(QAbstractItemView::EditTriggers(triggers.toInt()));
+    AView->setDragDropMode(static_cast<QAbstractItemView::DragDropMode>(dragDrop.toInt()));
+    // Writing an invalid QVariant removes the dynamic property, which also makes IsReadOnly
+    // answer false again.
+    AView->setProperty(kSavedTriggers, QVariant());
+    AView->setProperty(kSavedDragDrop, QVariant());
+}
 }
 
 // The class name comes from the meta-object, so a subclass declared without Q_OBJECT reports the
@@ -94,6 +126,7 @@
         AControl->setEnabled(AEnabled);
 }
 
+// For an item view, read-only covers both in-place editing and drag and drop.
 bool ApplyReadOnly(QWidget *AControl, bool AReadOnly)
 {
     if (!AControl)
@@ -105,21 +138,10 @@
     if (idx >= 0 && mo->property(idx).isWritable())
         return mo->property(idx).write(AControl, AReadOnly);
     if (auto *view = qobject_cast<QAbstractItemView *>(AControl)) {
-        // The triggers the view had are kept, so switching back restores them.
-        const QVariant saved = view->property(kSavedTriggers);
-        if (AReadOnly) {
-            // Saved only on the first request. A second read-only call would otherwise store
-            // NoEditTriggers over the real value, and switching back would leave the view
-            // uneditable.
-            if (!saved.isValid())
-                view->setProperty(kSavedTriggers, static_cast<int>(view->editTriggers()));
-            view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        } else if (saved.isValid()) {
-            view->setEditTriggers(QAbstractItemView::EditTriggers(saved.toInt()));
-            // Writing an invalid QVariant removes the dynamic property, which also makes
-            // IsReadOnly answer false again.
-            view->setProperty(kSavedTriggers, QVariant());
-        }
+        if (AReadOnly)
+            LockView(view);
+        else
+            UnlockView(view);
         return true;
     }
     return false;
@@ -135,8 +157,8 @@
     // ApplyReadOnly cannot change it.
     if (idx >= 0)
         return mo->property(idx).read(AControl).toBool();
-    // The saved triggers are the mark of read-only. A view that was given NoEditTriggers by other
-    // means counts as not read-only.
+    // The saved triggers are the mark of read-only. A view that was given NoEditTriggers or
+    // NoDragDrop by other means counts as not read-only.
     if (auto *view = qobject_cast<const QAbstractItemView *>(AControl))
         return view->property(kSavedTriggers).isValid();
     return false;
